An update of an SDK tries byte ranges whenever a strong ETag is known and a kept archive exists, without looking at what that file holds. If the kept archive is empty, cut short or otherwise not a ZIP file, it has no entries to offer, so the range attempt only delays the full download that has to follow. Such a file should be recognised from the disk before any request is spent on it, and the update should go straight to the whole archive. The usual single warn line should still appear and say why. Updates from a sound kept archive should behave as they do now.

The slow part of an update is the network, so what matters in `fetchArchive` is which requests it makes before the archive arrives. Today the range attempt depends on two conditions: `isStrong(etag)` and the `hasKept` closure, which runs on a worker. That closure only calls `fs::is_regular_file`, so it answers whether a file has the right name and type, not whether the file can serve as a base. Any regular file at the kept path is enough to start `downloadDelta`.

A delta saves bytes by copying matching entries from the kept archive. It finds them through that archive's directory, which a ZIP reader locates from the end record at the end of the file. Without an end record there are no entries to match. By its own description `downloadDelta` reads the end record and central directory of the new archive with Range requests, so a damaged base probably comes to light only after at least one round trip to the mirror. That order still has to be checked, but deciding earlier from the local file is cheap in either case.

Such a file is not far-fetched. The kept archive outlives many runs of the program, and a power loss or a disk fault can leave it empty or truncated. The cost can also repeat: if the full download that follows is cut as well, the bad base probably stays in place and the next try goes the same way.

The remedy is to make the existing look at the disk answer a better question. It already costs one trip to a worker, so `inspectKeptNow` takes the place of the bare file test in that same trip and returns one of three answers: missing, unusable or usable. A sound base therefore gets no extra hop. It pays for opening the file and reading 22 bytes, which is very little next to a request.

The end record is 22 bytes long, followed by a comment of at most 65535 bytes. I read the last 22 bytes first, because an archive without a comment has its signature exactly there. Only if that fails do I read the longer tail, which is at most 65557 bytes. `endsWithRecord` accepts a signature only where all 22 bytes of the record still fit before the end of the file, and it uses `rfind` with that position as its limit.

Take a kept archive of 0 bytes and a strong tag such as "abc" in its quotes. Under the present lines `is_regular_file` is true, so `downloadDelta` is called with a base that holds nothing. Under the new lines the size is below 22, the answer is unusable, `fallback` gets its reason and `downloadDelta` is never entered. Now take a sound archive of 5,000,000 bytes without a comment. The first read starts at offset 4,999,978, finds the signature at the start of the tail, and the delta runs as before. With a comment of 10 bytes the first look misses, the second reads 65,557 bytes and finds the signature at position 65,525 of that tail, within the limit of 65,535.

I keep the check deliberately lenient. It does not verify the comment length, parse the directory or judge ZIP64, because `downloadDelta` already raises `DeltaFallback` for a damaged or ZIP64 directory, and a second parser here would have to agree with that one. A chance signature in a broken file merely leads to the range attempt that happens today. The error that would hurt is refusing a good base, and scanning the longest possible comment rules that out for a ZIP file that can be read.

Files that cannot be opened or read also count as unusable. The stream does not throw by default: `tellg` gives -1 after a failure, which is below 22, and a failed `read` makes `endsWithRecord` return false. A missing file stays a separate answer, because a first install has nothing to warn about and must remain silent. With a weak or absent tag the worker is not asked at all, just as now, since `base` then keeps its initial value of missing.

I considered deleting the unusable file on the spot. It would save the next look at it, but that look is only a small local read, and `keepArchive` replaces the file once a new archive is kept. Deleting would give `fetchArchive` a side effect that saves no request, so I leave the file alone.

The warning needs some care. Its promise is one warn line whenever the range route is given up, and operators may rely on it. So `fallback` moves out of the range block, both ways of giving up fill it, and the existing message is logged once after them. For an unusable base the text in the parentheses is the new reason, that the kept archive is unreadable or not a ZIP file. The comment in the handler also needs rewording, because `DeltaFallback` is now the only exception that leads to the full download, but no longer the only cause.

Tests should put an empty file, a file of a few bytes and a truncated archive at the kept path, then check that the mirror sees no request for the archive's tail, that one warn line appears and that `fromDelta` is false. A base whose end record carries a comment, ideally one of the full 65535 bytes, should still be updated by ranges. A missing base should still give no warning. The full download's own handling needs no new cases, because nothing in it depends on why it was reached.

@@ -2,11 +2,17 @@
  * Tries an update from byte ranges first, falls back to a whole download, and keeps an unpacked
  * archive as the base for the next update. fetchArchive reports the archive's digest and which of
  * the two ways produced it; keepArchive then moves an archive to the path where a later
- * fetchArchive looks for its base. Disk work in both goes through runOnWorker, while logging stays
- * in the coroutines.
+ * fetchArchive looks for its base. A kept file that cannot be a ZIP archive is never tried as a
+ * base, since it would only cost requests. Disk work in both goes through runOnWorker, while
+ * logging stays in the coroutines.
  */
 #include "app/sdk/archive_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +31,41 @@
     return etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"';
 }
 
+// What one look at the kept archive says about it as the base of a delta.
+enum class KeptBase { missing, unusable, usable };
+
+// A ZIP file closes with its end record: this signature, 18 more bytes and a comment of at most
+// 65535 bytes.
+constexpr std::string_view endSignature = "PK\x05\x06";
+constexpr std::int64_t endRecordBytes = 22;
+constexpr std::int64_t longestComment = 65535;
+
+// Whether an end record starts in the last `length` bytes (at least endRecordBytes) of `file`.
+bool endsWithRecord(std::ifstream& file, std::int64_t size, std::int64_t length) {
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length)) return false;
+    // A signature nearer to the end than this leaves no room for the rest of the record.
+    const auto last = static_cast<std::size_t>(length - endRecordBytes);
+    return tail.rfind(endSignature, last) != std::string::npos;
+}
+
+// For a worker. Refuses only what cannot serve as a base; the directory itself is left to
+// downloadDelta.
+KeptBase inspectKeptNow(const fs::path& kept) {
+    // With an error code, a file that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    if (!fs::is_regular_file(kept, ignored)) return KeptBase::missing;
+    std::ifstream file(kept, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::int64_t size = file.tellg();
+    if (size < endRecordBytes) return KeptBase::unusable;
+    // Most archives have no comment, so the longer tail is seldom read.
+    if (endsWithRecord(file, size, endRecordBytes)) return KeptBase::usable;
+    const std::int64_t longest = std::min(size, endRecordBytes + longestComment);
+    return endsWithRecord(file, size, longest) ? KeptBase::usable : KeptBase::unusable;
+}
+
 }  // namespace
 
 fs::path keptArchivePath(const BundlePlaces& places) { return places.internal / "archive.zip"; }
@@ -37,14 +78,14 @@
                                                  fs::path destination, ArchiveCheck accept,
                                                  ArchiveFetchOptions options) {
     const fs::path kept = keptArchivePath(places);
-    auto hasKept = [kept] {
-        // With an error code, a missing or unreadable file counts as not kept instead of throwing.
-        std::error_code ignored;
-        return fs::is_regular_file(kept, ignored);
-    };
+    auto inspect = [kept] { return inspectKeptNow(kept); };
+    KeptBase base = KeptBase::missing;
     // Ranges are asked for only under a strong tag: If-Range needs one.
-    if (isStrong(etag) && co_await runOnWorker(hasKept)) {
-        std::optional<std::string> fallback;
+    if (isStrong(etag)) base = co_await runOnWorker(inspect);
+    std::optional<std::string> fallback;
+    // Known before any request goes out, so none is spent on a base without entries.
+    if (base == KeptBase::unusable) fallback = "the kept archive is unreadable or not a ZIP file";
+    if (base == KeptBase::usable) {
         try {
             const DeltaResult delta =
                 co_await downloadDelta(client, sdk.archiveUrl(), *etag, kept, destination, accept, options.delta);
@@ -53,10 +94,12 @@
                                                  " bytes in " + std::to_string(delta.requests) + " requests");
             co_return FetchedArchive{delta.sha256, true};
         } catch (const DeltaFallback& reason) {
-            // Only DeltaFallback leads on to the full download; other exceptions leave the
+            // Of the exceptions, only DeltaFallback leads on to the full download; others leave the
             // coroutine. The reason is copied out because the exception ends with its handler.
             fallback = reason.what();
         }
+    }
+    if (fallback) {
         Logger::warn(LogTag::sdkManager,
                      "The update of " + sdk.id + " by byte ranges did not work (" + *fallback + "); downloading the whole archive");
     }
